LatLonToUTM picks the zone from the longitude alone, so each zone is six degrees wide everywhere. The UTM grid departs from that in two areas: zone 32 is widened over south-west Norway in band V, and around Svalbard in band X zones 32, 34 and 36 are not used. Positions there come out with a zone that maps and other receivers do not use, and with a northing and easting to match. LatLonToUTM should give the standard zone in both areas. Results elsewhere should stay as they are, and UTMToLatLon should still accept coordinates written with the old zone.

LatLonToUTM computes the zone as `static_cast<int>((lon + 180) / 6) % 60 + 1`. Latitude plays no part in it. The latitude band is worked out on the following lines and is only used as a letter for the output. For most of the world that is correct, because a UTM zone is a six-degree strip whatever the latitude.

The grid has two well-known exceptions. In band V, zone 32 starts at 3 degrees east instead of 6, so that south-west Norway lies in one zone. In band X, zones 32, 34 and 36 are dropped. Zone 31 covers 0 to 9 degrees east, zone 33 covers 9 to 21, zone 35 covers 21 to 33 and zone 37 covers 33 to 42.

The present result in these areas is not mathematically wrong. It is a valid projection onto a neighbouring meridian, and converting it back with the same zone gives the same place. The trouble is that nobody else writes the position that way. The text format writes waypoints through this function and the waypoint editor uses it too, so a user comparing with a Norwegian map probably sees a different zone and a completely different easting.

Take latitude 60.39 and longitude 5.32. Today 185.32 divided by 6 is about 30.9, which truncates to 30 and gives zone 31. Its central meridian is 3 degrees, so the point lies 2.32 degrees east of it and the easting is above 500000. With the exception applied, the band is V and the zone is 32. The central meridian is then 9 degrees, the point lies 3.68 degrees west of it, and the easting falls below 500000. The letter is V in both cases.

For Svalbard, take latitude 78 and longitude 20. Today 200 divided by 6 truncates to 33, which gives zone 34 with its meridian at 21 degrees. There is no zone 34 in band X. The new result is zone 33, whose meridian is at 15 degrees, so the longitude difference becomes 5 degrees instead of minus 1.

The zone now depends on the band, so the band has to be known first. I move the existing index calculation, with its clamping and its comments, into a helper `BandLetter`, and let `ZoneNumber` take the longitude and that letter. The arithmetic for the letter is the same as before, so the band output does not change for any latitude.

I put the exceptions in a small table of band, western edge, eastern edge and zone, instead of a chain of conditions in LatLonToUTM. The five rows can be checked against a map legend at a glance. A nest of comparisons with 3, 9, 12, 21, 33 and 42 is much easier to get wrong and harder to review. If no row matches, `ZoneNumber` falls through to the old formula, which keeps every other position in the zone it has today.

I considered making this a choice of the caller, through an extra parameter or a setting. That would need a changed declaration, and the editor, the map window commands and the text format would each have to decide something that has one standard answer. Applying the rule inside the conversion gives all of them the same zone without touching any call.

The edges need care. A row includes its western edge and excludes its eastern one, like the ordinary zones, so in band V longitude 3 gives zone 32 and longitude 12 falls through to the formula, which gives 33. In band X, longitude 42 falls through and gives 38. The longitude is already normalised at that point, so 365 is treated as 5. A value just below 180 can still be rounded into zone 1 by the formula, and the second normalisation of the longitude difference has to stay for that reason.

In latitude, the rule follows the letter exactly. Latitude 56 gives V and latitude 64 gives W, so at longitude 5 the first goes to zone 32 and the second stays in 31. This function also uses the letter X for everything from 80 degrees up to the pole, because the index is clamped. Tying the exceptions to the letter means that a combination such as 34X never comes out of the function, which is more consistent than stopping the rule at some latitude while the letter continues.

The wider zones put points up to six degrees from the central meridian, where an ordinary zone stops at three. That matters for a series expansion. However, these edges lie at 56 degrees north or higher, and the cosine of 56 degrees is about 0.56, so six degrees there cover roughly the distance of 3.4 degrees at the equator. The series is therefore hardly stretched further than it already is, and I record that above `TMProjection`. A wrong row in the table would break this argument silently, so a `static_assert` checks that every row contains its own meridian and stays within six degrees of it. `CentralMeridian` has to become `constexpr` for that.

The inverse needs no new logic. It takes the zone from the caller and accepts anything from 1 to 60, and that must remain so. Coordinates saved or written down earlier as zone 31 in band V, or as zone 34 in band X, still mean the same place when read with that zone. Rejecting them as nonexistent would be stricter, but it would make old text files unreadable for no benefit, so I only add a comment that says why the zone is not questioned.

The remark that the inverse settles in four to seven rounds was made for six-degree zones. Farther from the meridian, northing and easting influence each other more, and each is corrected on its own, so a point at an outer edge probably needs a round or two extra. The limit of 50 leaves ample room for that. I reword the comment so that it no longer promises the old count for the widened zones.

A test should pin the zone on both sides of every edge in the table: longitudes 3, 12, 0, 9, 21, 33 and 42 in their bands, and latitudes 56, 64 and 72. It should also convert points near the six-degree edges there and back, and confirm that a zone 31 coordinate from south-west Norway still converts to the right place. Any existing test that expects a plain six-degree zone in these two areas would contradict the standard, so I still have to check whether there is one.

@@ -22,7 +22,8 @@
 constexpr char16_t kBands[] = u"CDEFGHJKLMNPQRSTUVWX";
 // A ten-thousandth of an arc-second, in radians.
 constexpr double kTolerance = 2.777777777777778e-8 * kDegToRad;
-// Inside a zone the inverse settles in four to seven rounds.
+// Inside a six-degree zone the inverse settles in four to seven rounds. The outer parts of the
+// widened zones lie farther from the meridian and may take a few more.
 constexpr int kMaxIterations = 50;
 
 // Into [-180, 180).
@@ -37,8 +38,58 @@
     return r >= 180 ? r - 360 : r;
 }
 
-double CentralMeridian(int zone) {
+constexpr double CentralMeridian(int zone) {
     return zone * 6 - 183;
+}
+
+// The letter of the latitude band, 'C' to 'X'.
+char16_t BandLetter(double lat) {
+    // Integer division gives 0 on both sides of the equator, hence the two offsets: 35.7 gives 4 +
+    // 10 = 14, 'S', and -33.9 gives -4 + 9 = 5, 'H'.
+    int index = static_cast<int>(std::trunc(lat)) / 8 + (lat >= 0 ? 10 : 9);
+    // From 80 degrees towards either pole the index leaves the table (20 or 21, -1 or -2), so the
+    // outermost letter is used.
+    if (index < 0) index = 0;
+    if (index > 19) index = 19;
+    return kBands[index];
+}
+
+// A stretch of longitude in one latitude band that belongs to a single zone, although the
+// six-degree grid would divide it.
+struct WidenedZone {
+    char16_t band;
+    double west;  // degrees, still inside
+    double east;  // degrees, already outside
+    int zone;
+};
+
+// In band V zone 32 reaches west to take in south-west Norway. In band X, around Svalbard, zones
+// 32, 34 and 36 are not used, and their neighbours share the room.
+constexpr WidenedZone kWidenedZones[] = {
+    {u'V', 3, 12, 32},
+    {u'X', 0, 9, 31},
+    {u'X', 9, 21, 33},
+    {u'X', 21, 33, 35},
+    {u'X', 33, 42, 37},
+};
+
+// Whether every widened zone holds its own central meridian and ends within six degrees of it.
+constexpr bool WidenedZonesFit() {
+    for (const WidenedZone& w : kWidenedZones) {
+        const double meridian = CentralMeridian(w.zone);
+        if (w.west >= meridian || w.west < meridian - 6) return false;
+        if (w.east <= meridian || w.east > meridian + 6) return false;
+    }
+    return true;
+}
+static_assert(WidenedZonesFit(), "a widened zone does not fit its central meridian");
+
+// Takes a longitude in [-180, 180) and the band letter of the same position.
+int ZoneNumber(double lon, char16_t band) {
+    for (const WidenedZone& w : kWidenedZones) {
+        if (w.band == band && lon >= w.west && lon < w.east) return w.zone;
+    }
+    return static_cast<int>((lon + 180) / 6) % 60 + 1;
 }
 
 std::mutex g_mutex;
@@ -77,6 +128,9 @@
     return (a / (1 - f)) / std::sqrt(1 + eta2);
 }
 
+// LatLonToUTM comes here with up to six degrees of longitude difference in the widened zones. They
+// lie at 56 degrees north or higher, where six degrees cover little more ground than the three
+// degrees of an ordinary zone do at the equator.
 void UtmEllipsoid::TMProjection(double phi, double dLambda, double* north, double* east) const {
     const double s = std::sin(phi);
     const double c = std::cos(phi);
@@ -102,15 +156,10 @@
     if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat > 90) return false;
     // 180 degrees east is 180 degrees west: zone 1, three degrees west of its meridian.
     lon = NormalizeLongitude(lon);
-    const int z = static_cast<int>((lon + 180) / 6) % 60 + 1;
-    // Integer division gives 0 on both sides of the equator, hence the two offsets: 35.7 gives 4 +
-    // 10 = 14, 'S', and -33.9 gives -4 + 9 = 5, 'H'.
-    int index = static_cast<int>(std::trunc(lat)) / 8 + (lat >= 0 ? 10 : 9);
-    // From 80 degrees towards either pole the index leaves the table (20 or 21, -1 or -2), so the
-    // outermost letter is used.
-    if (index < 0) index = 0;
-    if (index > 19) index = 19;
-    // Normalised again: rounding in lon + 180 can put a longitude just below 180 into zone 1.
+    // The band comes first because in the far north the zone depends on it.
+    const char16_t letter = BandLetter(lat);
+    const int z = ZoneNumber(lon, letter);
+    // Normalised again: rounding in ZoneNumber can put a longitude just below 180 into zone 1.
     const double dLambda = NormalizeLongitude(lon - CentralMeridian(z));
     double n = 0;
     double e = 0;
@@ -122,7 +171,7 @@
     e = kK0 * e + kFalseEasting;
     if (!std::isfinite(n) || !std::isfinite(e)) return false;
     zone = static_cast<short>(z);
-    band = kBands[index];
+    band = letter;
     northing = n;
     easting = e;
     return true;
@@ -130,6 +179,8 @@
 
 bool UtmEllipsoid::UTMToLatLon(double northing, double easting, short zone, short band, double& lat,
                                double& lon) const {
+    // A zone from 1 to 60 is taken as given, even where LatLonToUTM would choose another, so that
+    // coordinates written with the plain six-degree zone, such as 31 V or 34 X, keep their meaning.
     if (zone < 1 || zone > 60 || !std::isfinite(northing) || !std::isfinite(easting)) return false;
     if (band < 'N') northing -= kFalseNorthingSouth;
     const double F = northing / kK0;
